When `BuildToneCurve` fails, the record can be left half processed. The ink curves are re-sampled through the tone ramp before the toning table, the ink codes and the total-ink limit have been checked. A toning weight outside its range, bad toning data or a missing colour code therefore returns an error with the curves already altered, and another build on that record would reshape them twice. A build that returns an error should leave `inkCurves` exactly as it received them. Successful builds must give the same curves as today, and each failure must keep its present result code.

`BuildToneCurve` works on the record's curves in place, and its steps run in the order in which they act. Once the adjusters have shaped the ramp, `RemapInkCurves` overwrites `inkCurves` if `acted` is set. Then `ApplyToning` looks at the toning table, and the ink limit comes last. Both of those later steps can return an error, and by then the incoming curves are gone. The comment at the top of the file admits this, so it is a known property of the code and not an accident in one branch.

This matters because the curves are both input and output. A caller that gets `kBadArgument` for an unsuitable toning setting might reasonably correct the setting and build again on the same record. The second build would then re-sample curves that have already been through a ramp, and nothing in the record says so. The halftone stage passes its own long-lived ink record and returns the build's code, so the damaged curves would stay in that record.

The toning case is easy to follow with numbers. With `toningA` 0 and `toningB` 75 the weights are -37.5, -37.5 and 75. If the third range in the table ends at 50, the range check returns `kBadArgument`. Today that happens after an active ramp has rewritten the curves. The check needs the table and the weights but no curve value, so it can just as well run first.

The same holds for the rest of `ApplyToning` up to its final call. Interpolating the table, reading `unitCode` and rejecting a negative factor all depend on the table and the weights alone. I therefore separate that work into `ToningFactors`, which produces three factors or an error. `ApplyToning` keeps its signature and becomes that calculation followed by `ApplyToningFactors`, so direct callers get the same codes and the same curves as before.

The remaining toning failure is a missing colour code, which `ApplyToningFactors` reports through `ColourSlots`. The ramp does not affect it either, since re-sampling changes curve values and not the list of ink codes. `BuildToneCurve` can ask `ColourSlots` itself before it commits anything, and with toning active a missing code is an error whatever the curves hold.

The limit is the harder part. `LimitTotalInk` needs the colour codes only when some row exceeds the limit, and the rows it looks at are the re-sampled ones. Refusing every record with a missing code would turn some builds that succeed today into failures. Testing the incoming curves would also be wrong, because the ramp can move a row's sum to either side of the limit.

Take a table of three rows with one ink, with values 0, 100 and 400, missing colour codes, no toning and a computed `limit` of 300. Suppose the ramp places the middle row halfway between the second and third rows and leaves the ends alone. Today the curves become 0, 250, 400, the limit finds 400, and the build returns `kBadData` with 250 left in the middle. After the change the values 0, 250, 400 exist only in `inkCurvesWork`, the build returns the same `kBadData`, and `inkCurves` still holds 0, 100, 400.

Now let the ramp bring the last row down to the second row's value, so that the largest sum is 100. Today that build returns `kOk`, although the incoming table had a row of 400. It must still succeed, which is why the check has to sum the re-sampled curves. When no re-sampling took place, `inkCurves` is the right table to sum.

The code already offers a place for those pending values. `RemapInkCurves` builds its result in `inkCurvesWork` and copies it back only at the end. I put the calculation into `ResampleToWork` and leave the copy to whoever calls it. `RemapInkCurves` then re-samples and copies at once, as it does now, while the build can inspect the work copy first. `ResampleToWork` returns false when there are fewer than two rows or no inks, since in that case the work copy has not been written and must not be copied back.

The obvious alternative is to save the curves on entry and restore them on each error return. That needs a third array the size of `inkCurves`, because the work copy is overwritten on the way, and each future error return would have to remember the restore. Checking first needs no extra table, and there is a single point in the build before which `inkCurves` is untouched and after which no step should fail.

That last claim needs care. Toning can raise values, so after toning a row may exceed the limit even if no re-sampled row did. This is safe because an active toning has already required every colour code, and the limit's only error is a missing code. Without toning, the curves the limit receives are exactly the ones already summed, so a record with missing codes gets past the check only if the limit has nothing to scale.

To keep the early check and the limit from drifting apart, both use `FindRowOverLimit`. It keeps the present rules: the first row wins a tie, the sum must be strictly greater than the limit, and a table in which every sum is 0 yields no row even for a negative limit. The early check also asks for a positive `totalInkLimit()`, because a limit of 0 means that none is set.

The order of the errors has to stay the same as well. The toning range and table errors still come before the missing-code error, so a record with both faults reports what it reports now. I leave the ramp calculation where it is, so a failed build still fills the ramp, and the work array may also have changed. The promise covers `inkCurves` alone, and the comment at the top should say that. The remark in `InterpolateToning` about who checks the range should name `ToningFactors`, since the build now reaches it that way.

Tests should use a ramp that really acts, compare the whole of `inkCurves` before and after, and check the code for an out-of-range weight, an unknown `unitCode`, a missing code with toning, and a missing code with an exceeded limit. One more case should pin the build that succeeds because the ramp brings the largest sum under the limit. A retry with corrected settings should match a single build on a fresh record. For successful builds, a toned and limited record should give the same values as applying the remap, the toning and the limit one after another.

@@ -2,8 +2,9 @@
  * Applies tone settings to the ink curves of a record, in place. BuildToneCurve lets the ramp
  * adjusters reshape a unit ramp, re-samples the curves through it if one of them acted, then
  * scales colour inks for toning and finally for the ink limit. RemapInkCurves and LimitTotalInk
- * both use inkCurvesWork as scratch space. The build does not call CheckToneParams itself, and an
- * error from toning or the limit can leave curves that were already re-sampled.
+ * both use inkCurvesWork as scratch space. The build does not call CheckToneParams itself. It
+ * settles everything that can fail before it changes inkCurves, so a build that returns an error
+ * leaves them as they came in; the ramp and inkCurvesWork may have changed by then.
  */
 #include "render/halftone/mode7/tone_curve7.h"
 
@@ -61,10 +62,14 @@
   return kOk;
 }
 
-void RemapInkCurves(const double ramp[kRampSize], InkParamRecord& r) {
+namespace {
+
+// Re-samples the curves through the ramp into inkCurvesWork and leaves inkCurves alone. Returns
+// false, with nothing written, when the table is too small to re-sample.
+bool ResampleToWork(const double ramp[kRampSize], InkParamRecord& r) {
   const size_t rows = Rows(r);
   const size_t inks = Inks(r);
-  if (rows < 2 || inks == 0) return;
+  if (rows < 2 || inks == 0) return false;
   // A shorter table spans the same 0..1 over rows - 1 steps: its row j takes
   // the ramp at the nearest of the 256 entries and is placed by rows - 1.
   const size_t last = rows - 1;
@@ -91,7 +96,13 @@
                                                                 a));
     }
   }
-  std::memcpy(r.inkCurves, r.inkCurvesWork, sizeof r.inkCurves);
+  return true;
+}
+
+}  // namespace
+
+void RemapInkCurves(const double ramp[kRampSize], InkParamRecord& r) {
+  if (ResampleToWork(ramp, r)) std::memcpy(r.inkCurves, r.inkCurvesWork, sizeof r.inkCurves);
 }
 
 // Projects the toning point onto three directions 120 degrees apart. The point (0, 0) gives three
@@ -133,7 +144,7 @@
         }
       }
     }
-    // Stops at segment 4 at the latest, so X[i + 1] stays inside the array. ApplyToning has
+    // Stops at segment 4 at the latest, so X[i + 1] stays inside the array. ToningFactors has
     // already checked the weight against the range ends, which are nodes too, so there it is not
     // extrapolated.
     int i = 0;
@@ -163,8 +174,11 @@
   return kOk;
 }
 
-uint32_t ApplyToning(const double w[3], InkParamRecord& r) {
-  const ToningTable& t = r.toning;
+namespace {
+
+// The three factors for the toning weights. They follow from the table alone, so the build can
+// learn of bad toning data before it changes a curve.
+uint32_t ToningFactors(const ToningTable& t, const double w[3], double factor[3]) {
   for (int c = 0; c < 3; ++c) {
     if (w[c] < t.ranges[c][0] || w[c] > t.ranges[c][1]) return kBadArgument;
   }
@@ -181,11 +195,38 @@
   } else {
     return kBadData;
   }
-  double factor[3];
   for (int c = 0; c < 3; ++c) {
     factor[c] = 1 + change[c] * scale;
     if (factor[c] < 0) return kBadData;
   }
+  return kOk;
+}
+
+// Finds the first row with the largest ink sum in `curves`, which are laid out as the record's.
+// Returns false when that sum is within the limit, or when every sum is 0.
+bool FindRowOverLimit(const InkParamRecord& r, const uint16_t* curves, int32_t limit, size_t& worst,
+                      int64_t& worstSum) {
+  const size_t rows = Rows(r);
+  const size_t inks = Inks(r);
+  worst = rows;
+  worstSum = 0;
+  for (size_t j = 0; j < rows; ++j) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < inks; ++k) sum += curves[j * inks + k];
+    if (sum > worstSum) {
+      worstSum = sum;
+      worst = j;
+    }
+  }
+  return worst < rows && worstSum > limit;
+}
+
+}  // namespace
+
+uint32_t ApplyToning(const double w[3], InkParamRecord& r) {
+  double factor[3];
+  const uint32_t code = ToningFactors(r.toning, w, factor);
+  if (code != kOk) return code;
   return ApplyToningFactors(r, factor);
 }
 
@@ -200,15 +241,7 @@
     std::memcpy(r.inkCurvesWork, r.inkCurves, sizeof r.inkCurves);
     int64_t worstSum = 0;
     size_t worst = rows;
-    for (size_t j = 0; j < rows; ++j) {
-      int64_t sum = 0;
-      for (size_t k = 0; k < inks; ++k) sum += r.inkCurves[j * inks + k];
-      if (sum > worstSum) {
-        worstSum = sum;
-        worst = j;
-      }
-    }
-    if (worst < rows && worstSum > limit) {
+    if (FindRowOverLimit(r, r.inkCurves, limit, worst, worstSum)) {
       int32_t slot[6];
       if (!ColourSlots(r, slot)) return kBadData;
       const double excess = static_cast<double>(worstSum - limit);
@@ -257,13 +290,31 @@
   acted |= AdjustDensity(p.densityAdjust, ramp);
   acted |= ApplyRampScale(p.scaleFlag, ramp);
   acted |= ApplyToneGamma(p.gamma, r.gammaBase, ramp);
-  if (acted) RemapInkCurves(ramp, r);
-  // Toning can raise values, so it comes before the limit. With both settings 0 the toning table
-  // is not consulted, and bad data in it goes unreported.
-  if (p.toningA != 0 || p.toningB != 0) {
+  // With both settings 0 the toning table is not consulted, and bad data in it goes unreported.
+  const bool toned = p.toningA != 0 || p.toningB != 0;
+  double factor[3] = {1, 1, 1};
+  if (toned) {
     double w[3];
     ToningWeights(p.toningA, p.toningB, w);
-    uint32_t code = ApplyToning(w, r);
+    const uint32_t code = ToningFactors(r.toning, w, factor);
+    if (code != kOk) return code;
+  }
+  const bool resampled = acted != 0 && ResampleToWork(ramp, r);
+  // Toning needs every colour code, the limit only when a row exceeds it. Without toning the limit
+  // gets the re-sampled curves as they are, so those are the ones to sum here.
+  int32_t slot[6];
+  if (!ColourSlots(r, slot)) {
+    if (toned) return kBadData;
+    const uint16_t* curves = resampled ? r.inkCurvesWork : r.inkCurves;
+    size_t worst = 0;
+    int64_t worstSum = 0;
+    if (r.totalInkLimit() > 0 && FindRowOverLimit(r, curves, limit, worst, worstSum)) return kBadData;
+  }
+  // The first change to inkCurves: the steps after it find all the codes they need.
+  if (resampled) std::memcpy(r.inkCurves, r.inkCurvesWork, sizeof r.inkCurves);
+  // Toning can raise values, so it comes before the limit.
+  if (toned) {
+    const uint32_t code = ApplyToningFactors(r, factor);
     if (code != kOk) return code;
   }
   // A block without a limit (no "inkd" section, or a limit of 0) sets none:
